The tests do not cover leaving the working-month or office screen by closing it while a choice or typed value is still pending. Add cases showing that closing discards the pending input and the stored values stay, since a silent write there would change the administrator's settings.

Both screens promise that their close button discards what was entered. WorkingMonth keeps the chosen month and date in the screen until ok, and OfficeSettings keeps changed values in the buffer of the organize table until save. The tests around the two places I have in mind pin down other outcomes: the month after an accepted move, the office record after a refused system folder, and over-long text. A close that wrote the pending input would pass all of them.

The two screens hold their input differently, so one test cannot stand for both. For the month I choose March 2559, enter 15/03/2559 with leave_date, and call close instead of ok. Had ok been called, the stored month would become 5903 and the month-end date 15/03/2016. After close I expect 5902 in both session.xmonth and datenow, and 26/02/2016 in bankid. I set session.xmonth to 5902 beforehand, because the check on the session needs a known starting value. The stored 5902 and 26/02/2016 come from the fixture.

For the office I read the stored name first and compare with it at the end, so the test does not depend on which name the first-run folder holds. That leaves one trap: if the typed name happened to equal the stored one, the final comparison would prove nothing. I therefore assert that the box shows something different from the stored name before closing. With "สพป.ตัวอย่าง เขต 9" typed, the box shows that text, while organize must still give the earlier name after close.

I read the results back from the tables rather than from the closed screens, because what matters is what was stored. I make no check on messages, since the promise concerns the data. The screens themselves need no change. The existing checks stay as they are, and both new tests use helpers that the fixtures already offer.

@@ -203,6 +203,20 @@
     EXPECT_EQ(zab("bankid"), "29/01/2016");
 }
 
+// A month and a date wait in the screen until ok; close drops both, so the fixture's February
+// stays in the session, in DateCfg and in the month-end record.
+TEST_F(MonthScreen, ClosingWithoutOkKeepsTheStoredMonth) {
+    session.xmonth = "5902";
+    WorkingMonth s(dialogs, session);
+    s.open();
+    choose(s, 3, "2559");
+    ASSERT_TRUE(s.leave_date("15/03/2559"));
+    s.close();
+    EXPECT_EQ(session.xmonth, "5902");
+    EXPECT_EQ(first("DateCfg", "datenow"), "5902");
+    EXPECT_EQ(zab("bankid"), "26/02/2016");
+}
+
 TEST_F(MonthScreen, DecemberOffersTheNextYearAndEndsOnItsLastWeekday) {
     set_month("5810", "5912", "26/12/2016");
     // The date is pinned so that the year list does not depend on the day the test runs. 20
@@ -459,6 +473,17 @@
     ASSERT_EQ(dialogs.said.size(), 1u);
     EXPECT_NE(dialogs.last().find(sysdir.string()), std::string::npos) << dialogs.last();
     EXPECT_NE(dialogs.last().find("บันทึกข้อมูลสำนักงานเรียบร้อยแล้ว"), std::string::npos);
+}
+
+// The box shows the typed name at once, but without a save the record keeps the stored one.
+TEST_F(OfficeScreen, ClosingWithoutSavingDiscardsTheTypedName) {
+    const std::string stored = first("organize", "name");
+    OfficeSettings s(dialogs, session);
+    s.open();
+    ASSERT_TRUE(s.set_value(box("name"), "สพป.ตัวอย่าง เขต 9"));
+    ASSERT_NE(s.value(box("name")), stored);
+    s.close();
+    EXPECT_EQ(first("organize", "name"), stored);
 }
 
 // Refused input must leave the value of the box unchanged. The limit itself is allowed: 14 digits
